The test for an employee without a start date depends on the system's date. It types only one date, years in the past, so it would pass even if the dialog replaced every typed date with today. It also reads today's date several times, so a run across midnight can fail. Please check this rule on fixed days, with typed dates just before, on and after today and across a year's end. Also check that the dialog's minimum date is the given one, or today when the given date is not above 0. No test may leave a fixed day behind for the next.

The present test sets the minimum date to 0, opens the dialog and expects the date box to hold `Today()`. It then types 01/02/2020, runs `txtAsOfDateExit()` and expects `Today()` again, and after OK it expects `start.AccrualDate()` to be `Today()` too. Each of these three expectations reads the clock afresh, while the dialog fixed its own idea of today earlier.

That causes two problems. The smaller one is midnight: if the day changes between opening the dialog and one of the comparisons, the dialog holds yesterday and the check asks for the new day. The larger one is coverage. Since the day is unknown when the test is written, the typed text can only be a date that is safely old, and nothing near the limit is tried.

The single old date proves little about the rule. A dialog that ignored the typed text and always put today in the box would satisfy every check in the test. So would one that compared dates wrongly by a day. The rule is that today is the earliest date, which also means that a later date must be kept, and the present lines never ask for that.

`core/DateLib.h` already provides what is needed: `PinToday` sets the day that `Today()` returns, and 0 gives the system's date back. I prefer this to computing texts from `Today()`, for example by formatting `Today() + 1`. Computed texts would still move with the clock, would cross a year's end only on one day of the year, and would make the expected values depend on the same formatting code that the dialog probably uses. With a pinned day, the rows can state plain dates that a reader can check by eye.

I make the test data driven, with the columns `today`, `typed` and `stored`. Four rows use 03/10/2021 as today. The old 01/02/2020 stays as one of them and still becomes 03/10/2021. The day before, 03/09/2021, becomes 03/10/2021 as well, today itself stays, and 03/11/2021 stays 03/11/2021. That last row is the one that a dialog always falling back to today would fail, because it would store 03/10/2021 instead.

The fifth row pins 01/01/2021 and types 12/31/2020, which has to become 01/01/2021. It is worth having because the display format puts the month first: compared as text, "12/31/2020" sorts after "01/01/2021", so a comparison of texts would wrongly keep it. The old input does not reveal such a mistake, since "01/02/2020" sorts before "03/10/2021" both as text and as a date. I have no sign that the dialog compares texts; the row simply guards the boundary where the two orders differ.

The pin has to be set before the dialog is constructed, so that the minimum, the opening date and the leave rule all see the same day. The later date should go through OK without a message: the dialog's header gives a text without a date as the only reason for the leave rule to return false, and if dates after today were refused, an employee without a start date could use no day but today. I also check that `dialog.result()` is `Accepted`, so that each row shows the dialog closing with OK as well as the stored date.

The minimum date itself deserves a direct check. The header describes it as the given date when it is above 0, and otherwise today, and `MinimumDate()` returns it. With 03/10/2021 pinned, 06/15/2020 and 04/01/2021 must come back unchanged; the second matters because a start date in the future must not be pulled back to today. Both 0 and -1 must give 03/10/2021. The -1 case is not the same as 0, because `TDate` counts days from 1899-12-30 and negative values are real days, so a test for 0 alone in the dialog would let it through.

A pinned day is global state, so it must not reach the next test. Resetting it at the end of each test body would not be enough, because a failing `QCOMPARE` returns early and skips the reset. `cleanup()` is the right place: Qt Test runs it after every test function and after every data row, whether the checks passed or not. It already removes a leftover wait cursor for the same reason, so it now calls `PinToday(0)` as well, and its comment has to cover both. When nothing is pinned, the call merely confirms the system's date.

No include is needed, because `Today()` is already used here and `PinToday` is declared beside it. The comment above the test class should mention the pinning convention, so that the next test that depends on today follows it. The change touches tests only, so the dialogs behave as before. What remains to be confirmed by running the suite is that the dialog takes today from `Today()` and not directly from the system clock, which the purpose stated for `PinToday` makes very probable.

@@ -35,7 +35,8 @@
 } // namespace
 
 // The dialogs are never shown or run modally: each test calls RunActivate() for the opening step
-// and then the handlers directly, and reads the outcome from the controls and the record.
+// and then the handlers directly, and reads the outcome from the controls and the record. A test whose
+// outcome depends on today pins the day first; cleanup() gives the system's date back.
 class TestTermDate : public QObject {
     Q_OBJECT
 
@@ -73,8 +74,13 @@
         m_db.Exec(QStringLiteral("INSERT INTO Reason (ReasonID, Reason, ActiveFlag, PolicyFlag) VALUES (2, 'Sick', 1, 1)"));
     }
     void cleanupTestCase() { m_db.CloseStore(); }
-    // Takes off a wait cursor that a test may have left behind; without one the call does nothing.
-    void cleanup() { QGuiApplication::restoreOverrideCursor(); }
+    // Undoes what a test may have left behind, also when it failed halfway: a pinned day and a wait
+    // cursor. Without them the calls do nothing.
+    void cleanup()
+    {
+        PinToday(0);
+        QGuiApplication::restoreOverrideCursor();
+    }
 
     void conflictDialogTexts_data()
     {
@@ -159,10 +165,27 @@
         QCOMPARE(start.AccruedHours(), 1234.5f);
     }
 
+    void withoutStartDateTodayIsTheEarliest_data()
+    {
+        QTest::addColumn<TDate>("today");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<TDate>("stored");
+        QTest::newRow("long before") << D(2021, 3, 10) << "01/02/2020" << D(2021, 3, 10);
+        QTest::newRow("day before") << D(2021, 3, 10) << "03/09/2021" << D(2021, 3, 10);
+        QTest::newRow("today") << D(2021, 3, 10) << "03/10/2021" << D(2021, 3, 10);
+        QTest::newRow("day after") << D(2021, 3, 10) << "03/11/2021" << D(2021, 3, 11);
+        // Earlier as a date, although its text sorts after that of today.
+        QTest::newRow("year's end") << D(2021, 1, 1) << "12/31/2020" << D(2021, 1, 1);
+    }
     // An employee without a start date: today is the earliest date, so the dialog opens on it, an earlier
-    // date typed is turned into it and OK stores it.
+    // date typed is turned into it, a later one is kept, and OK stores the outcome.
     void withoutStartDateTodayIsTheEarliest()
     {
+        QFETCH(TDate, today);
+        QFETCH(QString, typed);
+        QFETCH(TDate, stored);
+        // Before the dialog exists, so that all its steps see the same day.
+        PinToday(today);
         TAccrualListClass list;
         ListWithVacation(list);
         TEmpAccrualRecClass start;
@@ -174,16 +197,33 @@
         dialog.SetAccrualList(&list);
         dialog.RunActivate();
         auto *date = Child<TDateEdit>(dialog, "txtAsOfDate");
-        QCOMPARE(date->Date(), Today());
+        QCOMPARE(date->Date(), today);
 
         MessageRecorder messages;
-        date->setText(QStringLiteral("01/02/2020"));
+        date->setText(typed);
         QVERIFY(dialog.txtAsOfDateExit());
-        QCOMPARE(date->Date(), Today());
+        QCOMPARE(date->Date(), stored);
         Child<TNumEdit>(dialog, "txtHours")->setText(QStringLiteral("8"));
         dialog.cmdOKClick();
         QCOMPARE(messages.Count(), 0);
-        QCOMPARE(start.AccrualDate(), Today());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(start.AccrualDate(), stored);
+    }
+
+    // The minimum is the given date, also when it lies after today; a date not above 0 gives today.
+    void minimumDateIsTheGivenOneElseToday()
+    {
+        PinToday(D(2021, 3, 10));
+        TfrmAccrualRec dialog;
+        dialog.SetMinimumDate(D(2020, 6, 15));
+        QCOMPARE(dialog.MinimumDate(), D(2020, 6, 15));
+        dialog.SetMinimumDate(D(2021, 4, 1));
+        QCOMPARE(dialog.MinimumDate(), D(2021, 4, 1));
+        dialog.SetMinimumDate(0);
+        QCOMPARE(dialog.MinimumDate(), D(2021, 3, 10));
+        // A real day as a TDate, the one before day 0, but not one to start from.
+        dialog.SetMinimumDate(-1);
+        QCOMPARE(dialog.MinimumDate(), D(2021, 3, 10));
     }
 
     // Every reason has a start already: the box is empty and OK cannot be pressed.
